The CSV round-trip tests import an exported file only byte for byte as it was written, and only in the language of the table it came from. In practice, people open the file in a spreadsheet, save it again, and pass it to someone who runs the program in the other language. Please cover those imports too, with semicolons, tabs, decimal commas, other line ends and UTF-16. The tests should also show that a cell which is no frequency is reported on export, and that files with reported cells import as the report says.

The first test in this file is a property over random tables. It exports the table, reads the bytes straight back with `readChannelCsv`, plans and applies the import, and compares the channels. The bytes never change between the export and the import, and `applyCsvImport` receives the same `lang` the table was made with. So the property holds only for the easiest path, where one person exports and imports without touching the file.

The import promises more than that. I know that the reader takes the separator from the header line (a comma, a semicolon or a tab), and that with a semicolon it accepts a decimal comma. It also accepts CRLF, LF or a lone CR as line end, and UTF-8 with or without a byte order mark or UTF-16 after one. These rules exist because spreadsheets save files that way. A round trip that survives a spreadsheet is what they are for, and the present property says nothing about it.

The last test has a similar limit. It checks that a transmit tone or a scan cell the layout cannot hold produces one issue with the right English text, and it throws away the bytes `exportChannelCsv` returns. The text says what is written instead, but nothing confirms that the file really holds it. That test also has no case for the two frequency columns, although `ExportIssue::Kind` has `ChannelLeftOut` and `ReceiveOnly` for them.

All these needs share one operation: import some bytes, then expect the channels of a given table. I therefore move the import and the comparison out of the test body into `expectImportGives`, which takes the file, the original state and the language to import in. Every check of the present body goes with it: the plan is not refused, it has no issues, `inUse` agrees on each row, the channel text agrees, and the lock cell is entry 0. The pre-filled "999.99999" in row 7 also stays, because it shows that the import replaces the table.

The fixed-point check needs one adjustment. Today it compares the re-export of the imported grid with `csv`, which is both the input and the canonical file. Once the input may be a saved-again variant, those two are different things. The helper therefore compares the re-export with `exportChannelCsv(original.grid)`. For the plain file these are the same bytes, so the check is as strict as before. For the variants it adds that whatever the spreadsheet did, exporting again restores the canonical file.

The band no longer needs its own parameter. `original.combo1` is the band list position the state carries, and `tables.make(band, lang)` selects that band in the state it returns. The fixed tables in the other tests start from a default `MainWindowState`, whose position is 0 with limits 400 to 480. Their frequencies, such as 435.12500 and 400.00625, lie in that range.

For the variants I considered a handful of hand-written files in each layout. They would pin a few rows, while the property already generates tables with all kinds of tones and frequencies, and the variants should get the same variety. So `resaved` splits the exported file into records, changes the decimal sign in the fields, joins them with `csvLine` under the new separator, and replaces the CRLF line ends. `encoded` then turns the text into bytes. Building on `readCsvRecords` and `csvLine` means that quoting follows the program's own rules, and the expected channels still come from the original table, not from that reader.

The `Resaves` table combines the dimensions instead of multiplying them out. It has semicolons with a UTF-8 byte order mark, semicolons with decimal commas, tabs in little-endian UTF-16, commas with LF in big-endian UTF-16, and commas with a lone CR. Five variants touch every documented separator, line end and encoding, and each has a name that goes into a `SCOPED_TRACE`. A failure then says which layout broke, next to the trace of the exported file.

Take the row for channel 9 in the written-file test. The export gives `9,,400.006250,,0.000000,,88.5,88.5,023,NN,023,...`, and today the random property only ever reads rows in that form. With the decimal-comma variant, such a row becomes `9;;400,006250;;0,000000;;88,5;88,5;023;NN;023;...`. The header line then holds only semicolons, so the separator is detected from it, and a receive frequency of 400.00625 is expected back. The documented rule speaks of numbers in general, so it probably covers the tone columns as well as the frequencies.

The language needs only a second call with `1 - lang`. The comparison in `channel` already treats the no-tone text of either language as one and turns flag cells into their entries, so it works across languages without change. The lock cell is compared with `flagItem(6, 0, lang)` for the language of the import, which also shows that the new texts follow the importing user. The written-file test gets the same round trip, and it is a useful fixed example because its row 2 is filled in language 1 and its row 9 in language 0.

For the cells the layout cannot hold, I keep the returned bytes and then put into the form what the issue says was written. That is `flagItem(column, issue.entry, 1)` for a `ListDefault` and the no-tone text otherwise. In the case with "3075.4x" in column 4, the present test stops at the message "written as no tone". Now the file is also imported, and channel 2 has to come back with 435.12500 and no transmit tone. The scan case uses the reported entry, so I do not have to assume which position "No" has in its list.

The frequency columns get a test of their own, with "43A.50000" in channel 2 and a sound channel 5 beside it. In column 1, the expected issue is `ChannelLeftOut`, and the expected table is the same one after `ClearNO` on row 2. In column 3 it is `ReceiveOnly`, and the expected table has empty transmit frequency and tone cells, because a receive-only channel without a tone loads that way. I check the kind, channel, column and cell of the issue instead of its sentence, since the wording for these two kinds is not something I should guess here.

One detail comes from moving assertions into a function: a failed `ASSERT` leaves only that function, not the test. In the random test I therefore check `HasFatalFailure()` after the imports of each round and return, so a refused file does not repeat itself over the remaining rounds. The helper returns `void`, as the fatal assertions require. In the tests with fixed tables, the call is the last statement of its test or loop pass, so nothing after it depends on the result.

The cost is seven imports per round instead of one, over 300 rounds of files with at most 16 rows, which should be small. Nothing in the program changes, and the generator keeps its seed, so the tables are the ones tested now. If one of the new imports ever fails, the fault lies in a reading rule that the program states for itself, and that is exactly what this file should notice.

@@ -1,6 +1,7 @@
 // Exporting a channel table and importing the file again gives the same 16
 // channels, except the busy-channel lock, which the layout has no column for:
-// a property over random tables made with the editor's own rules.
+// a property over random tables made with the editor's own rules. It holds in
+// either language and after a spreadsheet has saved the file its own way.
 
 #include "CsvTestSupport.h"
 
@@ -8,12 +9,14 @@
 #include "channels/ChannelTable.h"
 #include "channels/Vocabulary.h"
 #include "interchange/CsvExport.h"
+#include "interchange/CsvRecords.h"
 #include "interchange/InterchangeTexts.h"
 #include "interchange/Megahertz.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace q716;
 using namespace q716test;
@@ -105,6 +108,77 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Imports `file` in the language `lang` over a table that already holds a
+// channel, and expects the channels of `original` without a single issue.
+void expectImportGives(const QByteArray& file, const MainWindowState& original, int lang) {
+    MainWindowState imported;
+    selectBandWithoutQuestion(imported, original.combo1);
+    imported.grid.cell(7, 1) = QStringLiteral("999.99999"); // replaced by the import
+    const CsvImportPlan plan = planCsvImport(readChannelCsv(file), original.combo1);
+    applyCsvImport(imported, plan, lang);
+
+    ASSERT_FALSE(plan.refused());
+    EXPECT_TRUE(plan.issues.empty()) << importIssueText(plan.issues[0], 1).toStdString();
+    for (int row = 1; row <= ChannelCount; ++row) {
+        ASSERT_EQ(imported.grid.inUse(row), original.grid.inUse(row)) << row;
+        if (!original.grid.inUse(row))
+            continue;
+        EXPECT_EQ(channel(imported.grid, row), channel(original.grid, row)) << row;
+        EXPECT_EQ(imported.grid.cell(row, 6), flagItem(6, 0, lang)) << row;
+    }
+    // The exported file itself is a fixed point.
+    EXPECT_EQ(exportChannelCsv(imported.grid), exportChannelCsv(original.grid));
+}
+
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+// How a spreadsheet saves the exported file again: the same cells with
+// another separator, decimal sign, line end or encoding.
+struct Resave {
+    const char* name;
+    char separator;
+    char decimalSign;
+    const char* lineEnd;
+    Encoding encoding;
+};
+
+const Resave Resaves[] = {
+    {"semicolons, UTF-8 with a mark", ';', '.', "\r\n", Encoding::Utf8Marked},
+    {"semicolons, decimal commas", ';', ',', "\r\n", Encoding::Utf8},
+    {"tabs, UTF-16 little endian", '\t', '.', "\r\n", Encoding::Utf16Little},
+    {"LF line ends, UTF-16 big endian", ',', '.', "\n", Encoding::Utf16Big},
+    {"CR line ends", ',', '.', "\r", Encoding::Utf8},
+};
+
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    if (encoding == Encoding::Utf8Marked)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(encoding == Encoding::Utf16Big ? high : low);
+        bytes.append(encoding == Encoding::Utf16Big ? low : high);
+    }
+    return bytes;
+}
+
+QByteArray resaved(const QByteArray& csv, const Resave& how) {
+    const CsvRecords read = readCsvRecords(csv);
+    QString text;
+    for (const CsvRecord& record : read.records) {
+        QStringList fields = record.fields;
+        for (QString& field : fields)
+            field.replace(QLatin1Char('.'), QLatin1Char(how.decimalSign));
+        text += csvLine(fields, QLatin1Char(how.separator));
+    }
+    text.replace(QStringLiteral("\r\n"), QString::fromLatin1(how.lineEnd));
+    return encoded(text, how.encoding);
+}
+
 } // namespace
 
 TEST(CsvRoundTrip, ExportThenImportGivesTheSameChannels) {
@@ -115,24 +189,16 @@
         const MainWindowState original = tables.make(band, lang);
         const QByteArray csv = exportChannelCsv(original.grid);
 
-        MainWindowState imported;
-        selectBandWithoutQuestion(imported, band);
-        imported.grid.cell(7, 1) = QStringLiteral("999.99999"); // replaced by the import
-        const CsvImportPlan plan = planCsvImport(readChannelCsv(csv), band);
-        applyCsvImport(imported, plan, lang);
-
         SCOPED_TRACE(csv.toStdString());
-        ASSERT_FALSE(plan.refused());
-        EXPECT_TRUE(plan.issues.empty()) << importIssueText(plan.issues[0], 1).toStdString();
-        for (int row = 1; row <= ChannelCount; ++row) {
-            ASSERT_EQ(imported.grid.inUse(row), original.grid.inUse(row)) << row;
-            if (!original.grid.inUse(row))
-                continue;
-            EXPECT_EQ(channel(imported.grid, row), channel(original.grid, row)) << row;
-            EXPECT_EQ(imported.grid.cell(row, 6), flagItem(6, 0, lang)) << row;
-        }
-        // The file itself is a fixed point.
-        EXPECT_EQ(exportChannelCsv(imported.grid), csv);
+        // In the language of the table, then in the other one.
+        expectImportGives(csv, original, lang);
+        expectImportGives(csv, original, 1 - lang);
+        for (const Resave& how : Resaves) {
+            SCOPED_TRACE(how.name);
+            expectImportGives(resaved(csv, how), original, lang);
+        }
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -156,10 +222,44 @@
                          "High,,,,,\r\n"
                          "9,,400.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,Low,,"
                          ",,,\r\n"));
+    // Rows filled in different languages come back in the one shown.
+    expectImportGives(exportChannelCsv(form.grid), form, 1);
+}
+
+// A receive frequency that is none costs the file the channel, a transmit
+// frequency that is none only the transmit side; the next channel is kept.
+TEST(CsvRoundTrip, CellsThatAreNoFrequencyAreReported) {
+    const std::tuple<int, ExportIssue::Kind> cases[] = {
+        {1, ExportIssue::Kind::ChannelLeftOut},
+        {3, ExportIssue::Kind::ReceiveOnly},
+    };
+    for (const auto& [column, kind] : cases) {
+        MainWindowState form;
+        for (int row : {2, 5}) {
+            form.grid.cell(row, 1) = QStringLiteral("435.12500");
+            applyNewChannelDefaults(form.grid, row, 1);
+        }
+        form.grid.cell(2, column) = QStringLiteral("43A.50000");
+        std::vector<ExportIssue> issues;
+        const QByteArray csv = exportChannelCsv(form.grid, &issues);
+        ASSERT_EQ(issues.size(), 1u) << column;
+        EXPECT_TRUE(issues[0].kind == kind) << column;
+        EXPECT_EQ(issues[0].channel, 2);
+        EXPECT_EQ(issues[0].column, column);
+        EXPECT_EQ(issues[0].cell, QStringLiteral("43A.50000"));
+
+        if (kind == ExportIssue::Kind::ChannelLeftOut) {
+            ClearNO(form.grid, 2);
+        } else {
+            form.grid.cell(2, 3).clear();
+            form.grid.cell(2, 4).clear(); // as a receive-only channel loads
+        }
+        expectImportGives(csv, form, 1);
+    }
 }
 
 // A cell the layout cannot hold as shown is reported with its channel, and
-// what the file gets instead.
+// what the file gets instead; the import then gives just that.
 TEST(CsvRoundTrip, CellsTheListCannotHoldAreReported) {
     const std::tuple<int, const char*, const char*> cases[] = {
         {4, "3075.4x",
@@ -173,8 +273,13 @@
         applyNewChannelDefaults(form.grid, 2, 1);
         form.grid.cell(2, column) = QString::fromUtf8(cell);
         std::vector<ExportIssue> issues;
-        exportChannelCsv(form.grid, &issues);
+        const QByteArray csv = exportChannelCsv(form.grid, &issues);
         ASSERT_EQ(issues.size(), 1u) << cell;
         EXPECT_EQ(exportIssueText(issues[0], 1), QString::fromUtf8(english));
-    }
-}
+
+        form.grid.cell(2, column) = issues[0].kind == ExportIssue::Kind::ListDefault
+                                        ? flagItem(column, issues[0].entry, 1)
+                                        : noToneText(1);
+        expectImportGives(csv, form, 1);
+    }
+}
